The configuration format tests read their inputs from a file on disk. XCConfigFile can also take a file's bytes or text straight from memory, and the value, round-trip and refusal tables say nothing about those two entry points. A difference between disk and memory in trimming, line ends, encoding or fault position would go unnoticed there. Run the value rows from bytes and from text, and the round-trip and refusal rows from bytes, with the same expectations as from disk. Also check that given text takes precedence over an existing file of the same name, which stays untouched until it is saved.

The tests of the format are tables of inputs, and the loops over them go through the disk. The value loop writes a row to a ScratchFile, calls XCConfigFile::Load and then opens the same path with an XCConfig reader. The round-trip loop calls LoadAndSave, and the refusal loop calls Load inside a try block. So the rows describe the format well, but they exercise it through one kind of source.

XCConfigFile has two more ways in. FromBytes takes the bytes of a file in any encoding that a file may have, and FromText takes text that is already wide. Both take an optional file name, which the header describes as being for Save and for messages. They promise the same format, so the rows that hold for Load should hold for them too, and the expectations are already written down.

The cheapest way to get that coverage is to reuse the tables. A second set of rows for memory would have to be kept in step with the first, and a rule changed in one table could be forgotten in the other. With one table and several readings per row, a new row automatically covers the other ways in. That is why I extend the loops and do not copy the tables.

In the value loop each row gets two further readings. FromBytes receives the row's bytes as they are. FromText needs wide text, so I convert the row with XCString::SetFromUTF8 and assert that the conversion is good, because a failed conversion would make the following lookup meaningless. This relies on the rows being valid UTF-8. The rows use ASCII or UTF-8 escapes, and a future row in another encoding would stop at that assertion and not fail in a confusing way.

With four readings per row, repeating the comparison and its streamed message would be noisy. The present check also calls GetString twice, once to compare and once to print, and the reader's check joins Open and the value with && and prints nothing about the value. A small helper, ExpectValue, looks up the key once through XCConfigI and prints which way of reading gave which value. Both the editable file and the reader derive from XCConfigI, so one helper serves all four.

Splitting the reader's check into two expectations loses nothing. Open must still be Good and the value must still match, but a failure now says which of the two went wrong. If Open fails, the lookup on an empty reader probably gives "(none)" as well, so there are two messages for one cause, which I accept.

The row whose bytes are "[s]\r\nk=a\rb\r\n" shows the effect. Today it is read by Load and by the reader, and both must give "ab" for key k. With the new checks FromBytes and FromText must give "ab" too. If the lone return were dropped only on the path from disk, the present test would pass, while the new one fails with the words "from text" or "from bytes" and the value that was read.

For the round trip I need a counterpart of LoadAndSave that starts from bytes. FromBytesAndSave makes a ScratchFile, which starts out absent, passes its path as the file name to FromBytes, saves, and returns the bytes on disk. On a bad Save it returns the same "(not saved: ...)" text as LoadAndSave, so a failure is still a readable mismatch. It belongs in this file, since nothing else needs it yet.

This check is stronger than it looks. The scratch file does not exist when the bytes are parsed, so line ends and encoding can only come from the bytes that were handed over. If FromBytes forgot the encoding and saved UTF-8, a UTF-16 input would come back different. The expected text is the same for both calls, so I compute it once: the given bytes when the expected field is empty, otherwise the expected field.

In the refusal loop the exception carries a message, a file name, a line and a column. For Load the name is the scratch path. For FromBytes I pass a name of my own, L"in memory.ini", so that the test proves that the name given by the caller ends up in the exception. For "[Main] x" both calls must report line 1 and column 8. Under the present lines only Load and the reader see those bytes, and nothing is said about the position that FromBytes reports.

I considered one helper that takes the reading call as a lambda and contains the try block. The lambda would have to capture bytes, which is a structured binding, and some compilers do not accept that capture. Two plain try blocks and a helper that only inspects the caught exception avoid the question. ExpectFault adds a trace with the expected file name, so a failure shows which call it belongs to, and the two "accepted" messages now name the function for the same reason.

One case does not fit any table: text given together with the name of a file that already exists. A mistake there would be to read the disk after all, or to write to it too early. The new test puts k=disk on disk and passes text with k=memory under the same name. The lookup must give "memory", the bytes on disk must still be the old ones, and after a Good Save a fresh Load must give "memory". It also checks that a file made from text without a name reports an empty name.

I deliberately do not check the exact bytes that Save writes for a file made from text. The header says that new files are UTF-8 with CRLF, but it does not say outright how that applies to text from memory with line ends of its own. Loading the saved file and looking up the key pins down what matters without fixing a detail that is not promised.

The comments above the three existing table tests describe what each loop does, so they have to change with it. "Loaded twice" becomes four ways, the round trip mentions memory, and the refusal comment speaks of the file name that the call was given, since that is no longer always the scratch path. No expected value, message or position in the tables changes, and the library itself is untouched.

@@ -2,6 +2,38 @@
 #include "config/config_files.h"
 #include "prelude.h"
 #include "repetitions.h"
+
+namespace {
+
+// Expects this value under the key; a failure names the way of reading and the value that it gave.
+void ExpectValue(XCConfigI const& config, char const* way, wchar_t const* section, wchar_t const* key,
+                 wchar_t const* value)
+{
+    XCString const found = config.GetString(section, key, L"(none)");
+    EXPECT_TRUE(found == value) << way << ": " << found.AsUTF8();
+}
+
+// Expects that the fault has this message, file name and place.
+void ExpectFault(XCConfigStreamException const& fault, wchar_t const* message, XCString const& fileName,
+                 std::size_t line, std::size_t column)
+{
+    SCOPED_TRACE(fileName.AsUTF8());
+    EXPECT_TRUE(fault.What() == message) << fault.what();
+    EXPECT_TRUE(fault.GetFileName() == fileName);
+    // Comparing both numbers as one tuple reports line and column together on failure.
+    EXPECT_EQ(All(fault.GetLine(), fault.GetColumn()), All(line, column));
+}
+
+// The file that results from reading these bytes in memory and saving them under a new name.
+std::string FromBytesAndSave(std::string_view bytes)
+{
+    ScratchFile const disk;
+    XCSmartPtr<XCConfigFile> const file = XCConfigFile::FromBytes(bytes, disk.Path());
+    XCErrorID error = file->Save();
+    return error.Good() ? disk.Bytes() : "(not saved: " + error.AsString().AsUTF8() + ")";
+}
+
+} // namespace
 
 // fault, bytes, section, key, value
 Rows<const char*, const wchar_t*, const wchar_t*, const wchar_t*> const kValueCases = {
@@ -20,8 +52,9 @@
     {"header at the end of the file", "[s]\nk=v\n[t]", L"s", L"k", L"v"},
 };
 
-// Each row is loaded twice, once into an editable file and once through the read-only reader, and
-// both must return the row's value; the default "(none)" marks a key that was not found. The rows
+// Each row is read four ways: from disk into an editable file, from disk through the read-only
+// reader, from its bytes in memory and from its text in memory. Each way must return the row's
+// value; the default "(none)" marks a key that was not found. The rows
 // show the rules of reading: blanks around '=' and at a value's end are trimmed, a lone return
 // inside a value is dropped ("a\rb" reads as "ab"), only the first '=' splits key from value, a
 // key without '=' runs on into the next line, and sections and keys are found regardless of case.
@@ -34,17 +67,25 @@
         // An ASSERT inside the loop ends the whole test, so a load that fails skips every row
         // after it.
         ASSERT_FALSE(file.IsNull());
-        // The streamed text is the value that was actually read, shown only when the comparison
-        // fails.
-        EXPECT_TRUE(file->GetString(section, key, L"(none)") == value)
-            << file->GetString(section, key, L"(none)").AsUTF8();
+        ExpectValue(*file, "from disk", section, key, value);
         XCConfig reader;
         // The reader must open without error and agree with the editable file.
-        EXPECT_TRUE(reader.Open(disk.Path()).Good() && reader.GetString(section, key, L"(none)") == value);
-    }
-}
-
-// Each case is loaded from disk and saved back. An empty expected text means the saved bytes must
+        EXPECT_TRUE(reader.Open(disk.Path()).Good());
+        ExpectValue(reader, "by the reader", section, key, value);
+        XCSmartPtr<XCConfigFile> const fromBytes = XCConfigFile::FromBytes(bytes);
+        ASSERT_FALSE(fromBytes.IsNull());
+        ExpectValue(*fromBytes, "from bytes", section, key, value);
+        // The rows are UTF-8, so their text can be handed over directly as well.
+        XCString text;
+        ASSERT_TRUE(text.SetFromUTF8(bytes).Good());
+        XCSmartPtr<XCConfigFile> const fromText = XCConfigFile::FromText(text.View());
+        ASSERT_FALSE(fromText.IsNull());
+        ExpectValue(*fromText, "from text", section, key, value);
+    }
+}
+
+// Each case is loaded from disk and saved back, then read from memory and saved to a file that did
+// not exist before. An empty expected text means the saved bytes must
 // equal the given ones exactly. The first case shows what saving changes: the blank after
 // "[Main]", the tab before the key and the blanks around '=' and at the value's end go, while
 // comments, blank lines and the key's spelling stay.
@@ -79,14 +120,17 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.fault);
-        // LoadAndSave gives either the saved bytes or "(not saved: ...)" with the error, so a
+        std::string const& expected = c.expected.empty() ? c.given : c.expected;
+        // Both calls give either the saved bytes or "(not saved: ...)" with the error, so a
         // failed load or save shows up as a mismatch that carries its reason.
-        EXPECT_EQ(LoadAndSave(c.given), c.expected.empty() ? c.given : c.expected);
-    }
-}
-
-// Each row must make Load throw an XCConfigStreamException with the message, the scratch file's
-// path and the 1-based line and column of the fault. For example "[Main] x" faults at column 8,
+        EXPECT_EQ(LoadAndSave(c.given), expected);
+        EXPECT_EQ(FromBytesAndSave(c.given), expected);
+    }
+}
+
+// Each row must make both Load and FromBytes throw an XCConfigStreamException with the message, the
+// file name that the call was given and the 1-based line and column of the fault. For example
+// "[Main] x" faults at column 8,
 // the 'x' after ']' and a blank, and "[" faults at column 2, just past the end of the text. The
 // reader refuses the same bytes with an error code instead of throwing.
 TEST(XCConfigFormat, RefusesBrokenText)
@@ -113,16 +157,39 @@
         ScratchFile const disk(bytes, "xc_config_refused.ini");
         try {
             (void)XCConfigFile::Load(disk.Path());
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted by Load";
         } catch (XCConfigStreamException const& fault) {
-            EXPECT_TRUE(fault.What() == message) << fault.what();
-            EXPECT_TRUE(fault.GetFileName() == disk.Path().c_str());
-            // Comparing both numbers as one tuple reports line and column together on failure.
-            EXPECT_EQ(All(fault.GetLine(), fault.GetColumn()), All(line, column));
+            ExpectFault(fault, message, disk.Path(), line, column);
+        }
+        // No file has this name: it only has to come back in the exception.
+        try {
+            (void)XCConfigFile::FromBytes(bytes, L"in memory.ini");
+            ADD_FAILURE() << "accepted by FromBytes";
+        } catch (XCConfigStreamException const& fault) {
+            ExpectFault(fault, message, L"in memory.ini", line, column);
         }
         XCConfig reader;
         EXPECT_EQ(reader.Open(disk.Path()), XCErrConfigMalformed);
     }
+}
+
+// A text is given together with the name of a file that exists. The text is read and not the file,
+// the file keeps its bytes until Save, and Save then puts the text in its place.
+TEST(XCConfigFormat, ReadsTextInsteadOfTheFile)
+{
+    std::string const before = "[s]\nk=disk\n";
+    ScratchFile const disk(before, "xc_config_text.ini");
+    XCSmartPtr<XCConfigFile> const file = XCConfigFile::FromText(L"[s]\r\nk=memory\r\n", disk.Path());
+    ASSERT_FALSE(file.IsNull());
+    EXPECT_TRUE(file->GetFileName() == disk.Path().c_str());
+    ExpectValue(*file, "before Save", L"s", L"k", L"memory");
+    EXPECT_EQ(disk.Bytes(), before);
+    EXPECT_TRUE(file->Save().Good());
+    XCSmartPtr<XCConfigFile> const saved = XCConfigFile::Load(disk.Path());
+    ASSERT_FALSE(saved.IsNull());
+    ExpectValue(*saved, "after Save", L"s", L"k", L"memory");
+    // The name may be left out.
+    EXPECT_TRUE(XCConfigFile::FromText(L"[s]\r\n")->GetFileName().IsNull());
 }
 
 // Each input here is on the order of a million units. The results are checked: every "[s]" header
